LoadBitmapFromListFile does not cope well with a damaged bitmap list file. The position table entry for the requested item is used as it stands, even when it is zero, negative or past the end of the file. When the file breaks off while being read, the caller gets a bare "Stream read error" that does not say which file is at fault. In these cases, raise an Exception that names the file and the part that cannot be read. Undamaged files, files of another kind, missing files and an ident outside the table must behave as they do today.

LoadBitmapFromListFile opens the file, lets ReadListKind fill the position table, rejects a kind other than 1, returns false for an ident outside the table, and then seeks straight to positions[ident]. The ident is range-checked, but the number stored under it is not. That number comes from the file, so a damaged or truncated file can put anything there.

Take a 500-byte images.bml whose table holds 9000 for ident 1. Today the function seeks to 9000 and asks a TMVWBitmapListItem to decode from there. ReadBuffer raises EReadError with the text "Stream read error" when it cannot get all its bytes, so the caller most likely sees just that text, without a file name. If the entry is 0, the seek goes back to the start of the file, where ReadListKind has just read the list's own header. The item then decodes those bytes as if they were an item header, and the outcome depends on what they happen to be. With the check in place, both entries give "Cannot read item 1 of bitmap list file images.bml", and no decoding is attempted.

The bounds follow from what the function already knows. ReadListKind starts reading at position 0 of a freshly opened stream, so no item can begin there, and a negative position is meaningless. An item always starts with a header, so it cannot begin at file.Size() either. A usable entry is therefore greater than 0 and less than the size: in the 500-byte file, 499 passes the check and 500 does not. Calling Size() at this point is harmless even if it moves the stream, because SetPosition follows it.

I considered a tighter lower bound, namely the stream position after ReadListKind returns, which would also reject entries that point into the table itself. That is only right if ReadListKind always leaves the stream just behind the table, and I would have to check that first. If the assumption were wrong, good files would be refused. The bound at 0 needs no such assumption, so I prefer it.

A good entry does not guarantee a complete item, because the file can still end in the middle of one. ReadListKind can run into the same problem when the file ends inside the list header or the table. I therefore catch EReadError around each of these two calls and raise an Exception that names the file, with "the header" or the item number as the unreadable part. Catching EReadError alone is deliberate: a failure of another type, such as one from creating the bitmap, need not mean that the file is short, so it passes through with its own text. The TFileStream constructor stays outside both handlers, so a missing file still raises EFOpenError.

The order of the decisions has to stay the same. The kind is still tested first, so a text list file still raises "Cannot open file %s: " followed by its name, even with an ident that is out of range. The ident test comes next and still returns false for -1 or for a number past the table. Only then is the entry examined, and only the one for the requested item, so a bad entry elsewhere in the table does not stop a good item from loading. The caller's bitmap is assigned after decoding succeeds, so it keeps its previous contents when one of the new exceptions is raised.

One change can be noticed by callers: where an EReadError used to escape, they now get a plain Exception. A handler written specifically for EReadError around this function would no longer match. I accept that because the function already reports a file of the wrong kind as an Exception, so problems with the contents of the file now arrive in the same way.

Tests should save a small list, overwrite one table entry with 0, with -1 and with the file size, and expect an Exception whose text contains the file name and the ident. Another case should cut the file inside the last item and check that the target bitmap is unchanged, while an earlier item still loads. The existing checks for idents 0 to 3 and -1, for the text list and for the missing file should pass as they are.

@@ -4,8 +4,9 @@
  * When Item gives no item, each method returns a neutral value (0, an empty RECT, nullptr or
  * OutOfRangeColor) or does nothing. An item streams a header and then, when the header allows, its
  * bitmap through WriteBitmap and ReadBitmap. LoadBitmapFromListFile uses the file's position table
- * to read one item. Registration stores either the Bitmap property or the binary "Internal" data,
- * never both, because their two predicates are opposites.
+ * to read one item, and names the file when it ends too early or the item's table entry lies
+ * outside it. Registration stores either the Bitmap property or the binary "Internal" data, never
+ * both, because their two predicates are opposites.
  */
 #include "widgets/foundation/MVWBitmapList.h"
 
@@ -15,6 +16,21 @@
 #include "widgets/foundation/MVWGraph.h"
 
 namespace marivo {
+
+namespace {
+
+// Stands in for the bare "Stream read error", which does not tell the user which file is damaged.
+[[noreturn]] void RaiseUnreadablePart(const std::string& fileName, const std::string& part) {
+  throw Exception("Cannot read " + part + " of bitmap list file " + fileName);
+}
+
+// The list's own header starts at 0 and every item has at least a header, so an item can start
+// neither at 0 nor at the end of the file.
+bool IsItemPosition(std::int64_t position, std::int64_t fileSize) {
+  return position > 0 && position < fileSize;
+}
+
+} // namespace
 
 // --- Bitmap items -----------------------------------------------------------------------------
 
@@ -155,17 +171,33 @@
   TFileStream file(fileName, TFileMode::fmOpenRead);
   std::int32_t count = 0;
   std::vector<std::int32_t> positions;
-  // The kind is checked before anything else, so a file of another kind throws even when ident
-  // would be out of range.
-  if (ReadListKind(file, count, &positions) != 1)
+  int kind = 0;
+  try {
+    kind = ReadListKind(file, count, &positions);
+  } catch (const EReadError&) {
+    RaiseUnreadablePart(fileName, "the header");
+  }
+  // The kind is checked before ident and the table, so a file of another kind throws even when
+  // ident would be out of range.
+  if (kind != 1)
     throw Exception("Cannot open file %s: " + fileName);
   // An ident outside the position table returns false before any seek, and so does a negative one.
   if (ident < 0 || ident >= static_cast<int>(positions.size()))
     return false;
-  file.SetPosition(positions[static_cast<std::size_t>(ident)]);
+  // The entry comes from the file and can be any number, so it is checked before the seek.
+  const std::int64_t position = positions[static_cast<std::size_t>(ident)];
+  const std::string part = "item " + std::to_string(ident);
+  if (!IsItemPosition(position, file.Size()))
+    RaiseUnreadablePart(fileName, part);
+  file.SetPosition(position);
   // An item with no owner, used only to decode the stream at that position.
   TMVWBitmapListItem item(nullptr);
-  item.LoadFromStream(file);
+  try {
+    item.LoadFromStream(file);
+  } catch (const EReadError&) {
+    // The file ends inside the item; the caller's bitmap is still as it was.
+    RaiseUnreadablePart(fileName, part);
+  }
   bitmap.Assign(item.Bitmap());
   // True only when a non-empty bitmap came out of the item.
   return !bitmap.Empty();
